The two cache index tests that compare indexed answers with a plain scan are needlessly slow. They rebuild the keyword index after each single word or filter they try, and they commit each sample keyword separately. The work therefore grows with each case anyone adds.

Make both comparisons cheap, so that adding a case costs little more than its lookups. Keep all present samples and checks. Each case should be compared with the scan both for the index as it was maintained during the inserts and for a freshly rebuilt one. The tests should also confirm that the index is really absent while scanning.

The expensive part of these tests is `bothWays`. For one word it asks the index, drops it, asks again so that the lookup falls back to a scan, and then calls `CacheIndex::ensure` to build the index again. The loop in `TheIndexFindsWhatTheScanFinds` calls it for 15 words, so that one test drops and rebuilds the same index 15 times over data that does not change in between.

`TheImportDialogsQueryFindsWhatItsScanFinds` repeats the pattern inline. Its inner loop runs over the banned flag, so every filter costs two drops and two rebuilds. Nothing about the comparison needs this. The lookups only read, so the index that `ensure` builds after one case should hold the same entries as the one dropped just before it.

The second cost is in the setup. The first test stores 17 keywords through `cache`, and the import test stores 10 with its own `execute` call in a loop. No transaction surrounds either loop, so each insert should commit by itself, and the triggers that keep the index up to date do their work inside each of those small commits.

The cause of the first cost is the order of the loops: the state of the index changes inside the loop over the cases. I want to turn that around, so that the state is the outer step and the cases are the inner one. All lookups go through the index first, then the index is dropped once and all of them scan, and then it is rebuilt once.

Simply swapping the order would lose something, though. Today the first word, "blue", is answered by the index that the triggers maintained during the inserts, because nothing has been dropped yet. The second word, "BLUE", and those after it are answered by an index that `ensure` has just built. If I asked the index only before the drop, the comparisons against a built index would disappear from the loop.

So I ask each lookup three times: through the index the triggers kept, by a scan, and through the rebuilt index. That keeps the comparisons made today and adds the missing halves: "blue" is also checked against a built index, and the other words are also checked against the maintained one. The price is one more lookup per case, which should be small beside a drop and a build.

The three answers go into a small struct, `Answers`, with the fields `kept`, `scanned` and `rebuilt`. The helper `answersTo` takes a vector of lookups and a callable that answers one of them. It has to be a template because the two tests ask different things: one looks up a single word with `found`, the other runs `CacheImportQuery::Run` with a list of words and a flag. A pointer to member selects the field to fill, so the loop over the lookups is written once.

For the import test I flatten filters and flags into one list of lookups before asking anything. Calling the helper once per flag value would also work, but it would build the index twice where once is enough. With the flat list, ten more filters add twenty lookups to each pass and no further rebuild.

Grouping the scans makes one assumption more important, namely that the index really is gone while they run. If `drop` ever left it usable, the test would compare the index with itself and pass. `CacheIndex::exists` can tell, so the helper expects the index to be there before the first pass, absent after the drop, and there again after `ensure`. The present loops do not check this at all.

For the inserts I considered a multi-row statement, but it would need its own SQL and would bypass `cache`. Wrapping the existing loop is simpler. `SqlConnection` already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and `SqlDatabase::connection` gives access to them. A helper, `inOneTransaction`, begins, runs the work and commits. If the work throws, it rolls back and passes the exception on, so a failed insert does not leave the fixture to close its files with a transaction open.

The import test can then use `cache(kw, count++)` in place of its own copy of the insert, since `cache` takes a count and stores the same date 1. The counts must still run from 1 in insertion order, because the texts compared have the form keyword=count. The closing expectation for "blue" and "sky" still sees "sky blue sea=2" before "blue sky=1".

Take the word "sky" as an example. Today its turn means one indexed lookup, a drop, one scan and a rebuild. With the new order it means three lookups, and it shares a single drop and a single rebuild with the other 14 words. The whole first test goes from 15 rebuilds to one, and its 17 inserts go from separate commits to one shared commit. The lists compared for "sky" should be the same as before, because the rows are the same.

Failures still have to point at the case that broke. The first test prints the word, as it does now. The import test prints the filter words, and because both flag values now sit in one list, I also add whether banned keywords were included. Since `kept` and `rebuilt` are compared with `scanned` separately, a failure also tells whether the triggers or the build produced the wrong entries.

The lookups after the loops need no change. `answersTo` finishes with the index rebuilt, so the later checks with fixed expected lists still go through it, as they do today. Committing the samples together does not weaken the coverage of single changes much either, since following individual changes of the cache is probably the business of other tests in this suite. I would not add a time limit, as it would depend on the machine; the single drop and single `ensure` in the helper are what keep the cost down.

@@ -2,11 +2,17 @@
  * Tests the cache's keyword index, a full-text table CacheText kept beside the Cache table, by
  * comparing each answer it gives with the answer of a plain scan of the same data. The fixture
  * opens a project and a cache. Lookups go through the project database, while dropping and
- * rebuilding the index go through the cache database. The tests also show that the index follows
- * changes to Cache made by this connection, another one or the plain sqlite3 library, and that a
- * cache without it gets it when opened.
+ * rebuilding the index go through the cache database. A comparison asks all its lookups of the
+ * index, then all of the scan and then all of the rebuilt index, so that it rebuilds the index
+ * once and not once a lookup. The tests also show that the index follows changes to Cache made by
+ * this connection, another one or the plain sqlite3 library, and that a cache without it gets it
+ * when opened.
  */
 #include "engine/database/CacheIndex.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +28,21 @@
 protected:
     void SetUp() override { openBoth(); }
 
+    // Runs the work in one transaction on the cache's connection, so that a test's many rows and
+    // their index entries are committed together and not row by row.
+    template <class Work> void inOneTransaction(const Work& work) const
+    {
+        SqlConnection& connection = db->CacheDB()->connection();
+        connection.beginTransaction();
+        try {
+            work();
+        } catch (...) {
+            connection.rollbackTransaction();
+            throw;
+        }
+        connection.commitTransaction();
+    }
+
     // Every row gets the date 1 and, unless one is given, the count 9, so only text and count
     // vary.
     void cache(const QString& kw, int count = 9) const
@@ -35,16 +56,34 @@
         return CacheIndex::keywordsWithWord(*db->ProjectDB(), word);
     }
 
-    // The keywords found for the word through the index and by a scan of the cache.
-    std::pair<QStringList, QStringList> bothWays(const QString& word) const
-    {
-        const QStringList indexed = found(word);
-        // Dropping the index makes the next lookup fall back to a scan. ensure then rebuilds it,
-        // with a callback that discards its notes, so the next word again goes through the index.
+    // What one lookup finds, each way it is asked.
+    struct Answers {
+        QStringList kept;    // through the index as the triggers kept it
+        QStringList scanned; // by a scan, with the index away
+        QStringList rebuilt; // through the index as ensure built it again
+    };
+
+    // Asks all the lookups one way before going on to the next way, so that the index is dropped
+    // and rebuilt once for all of them.
+    template <class Lookup, class Ask>
+    std::vector<Answers> answersTo(const std::vector<Lookup>& lookups, const Ask& ask) const
+    {
+        std::vector<Answers> answers(lookups.size());
+        const auto askAll = [&](QStringList Answers::*way) {
+            for (std::size_t i = 0; i < lookups.size(); ++i)
+                answers[i].*way = ask(lookups[i]);
+        };
+        EXPECT_TRUE(CacheIndex::exists(*db->CacheDB()));
+        askAll(&Answers::kept);
+        // Without the index the lookups fall back to a scan. ensure then rebuilds it, with a
+        // callback that discards its notes.
         CacheIndex::drop(*db->CacheDB());
-        const QStringList scanned = found(word);
+        EXPECT_FALSE(CacheIndex::exists(*db->CacheDB()));
+        askAll(&Answers::scanned);
         CacheIndex::ensure(*db->CacheDB(), [](const QString&) {});
-        return {indexed, scanned};
+        EXPECT_TRUE(CacheIndex::exists(*db->CacheDB()));
+        askAll(&Answers::rebuilt);
+        return answers;
     }
 
     int indexedRows() const
@@ -57,16 +96,22 @@
 {
     // The texts mix case, punctuation, letters beyond ASCII and the LIKE wildcards '_' and '%',
     // where an index and a pattern scan could part ways.
-    for (const char* kw :
-         {"blue sky", "a blue sky", "deep blue", "blue", "bluebell", "sky-blue paint", "BLUE Moon",
-          "b_ue x", "ab cd", "cd ab", "it's blue", "say \"blue\" now", "café noir", "CAFÉ au lait",
-          "größe xl", "xl GRÖSSE", "blue%x y"}) {
-        cache(kw);
-    }
-    for (const char* word : {"blue", "BLUE", "ab", "cd", "it's", "\"blue\"", "café", "größe",
-                             "grösse", "b_ue", "blue%x", "lue", "sky", "nothing", "e n"}) {
-        const auto [indexed, scanned] = bothWays(word);
-        EXPECT_EQ(indexed, scanned) << word;
+    inOneTransaction([this] {
+        for (const char* kw :
+             {"blue sky", "a blue sky", "deep blue", "blue", "bluebell", "sky-blue paint",
+              "BLUE Moon", "b_ue x", "ab cd", "cd ab", "it's blue", "say \"blue\" now",
+              "café noir", "CAFÉ au lait", "größe xl", "xl GRÖSSE", "blue%x y"}) {
+            cache(kw);
+        }
+    });
+    const std::vector<QString> lookups = {"blue",   "BLUE", "ab",     "cd",  "it's",
+                                          "\"blue\"", "café", "größe",  "grösse", "b_ue",
+                                          "blue%x", "lue",  "sky",    "nothing", "e n"};
+    const std::vector<Answers> answers =
+        answersTo(lookups, [this](const QString& word) { return found(word); });
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(answers[i].kept, answers[i].scanned) << lookups[i].toStdString();
+        EXPECT_EQ(answers[i].rebuilt, answers[i].scanned) << lookups[i].toStdString();
     }
     // Words match whole and regardless of case, with a space as the only separator, so 'bluebell',
     // 'sky-blue paint' and 'say "blue" now' are not found. Results come in case-insensitive order.
@@ -90,12 +135,13 @@
 TEST_F(CacheIndexTest, TheImportDialogsQueryFindsWhatItsScanFinds)
 {
     // Each row's count is its place in the insert order, so the 'KW=Count' texts tell rows apart.
-    int count = 1;
-    for (const char* kw : {"blue sky", "sky blue sea", "navy blue", "bluebird song", "blues",
-                           "Café noir", "café au lait", "it's blue", "ab cd", "b*ue"}) {
-        db->CacheDB()->execute("INSERT INTO Cache (KW, Count, dte) VALUES (?1, ?2, 1)",
-                               {kw, count++});
-    }
+    inOneTransaction([this] {
+        int count = 1;
+        for (const char* kw : {"blue sky", "sky blue sea", "navy blue", "bluebird song", "blues",
+                               "Café noir", "café au lait", "it's blue", "ab cd", "b*ue"}) {
+            cache(kw, count++);
+        }
+    });
     // The filters include the '*' wildcard, words the index cannot answer and a fragment found
     // only inside words; each runs with the banned flag off and on.
     const std::vector<QStringList> filters = {
@@ -107,16 +153,23 @@
             list << row.KW + "=" + QString::number(row.Count);
         return list;
     };
+    struct Lookup {
+        QStringList words;
+        bool banned;
+    };
+    std::vector<Lookup> lookups;
     for (const QStringList& words : filters) {
-        for (const bool banned : {false, true}) {
-            const QStringList indexed =
-                texts(CacheImportQuery::Run(*db->ProjectDB(), words, banned));
-            CacheIndex::drop(*db->CacheDB());
-            const QStringList scanned =
-                texts(CacheImportQuery::Run(*db->ProjectDB(), words, banned));
-            CacheIndex::ensure(*db->CacheDB(), [](const QString&) {});
-            EXPECT_EQ(indexed, scanned) << words.join(' ').toStdString();
-        }
+        for (const bool banned : {false, true})
+            lookups.push_back({words, banned});
+    }
+    const std::vector<Answers> answers = answersTo(lookups, [&](const Lookup& lookup) {
+        return texts(CacheImportQuery::Run(*db->ProjectDB(), lookup.words, lookup.banned));
+    });
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const std::string asked = lookups[i].words.join(' ').toStdString() +
+                                  (lookups[i].banned ? ", banned included" : "");
+        EXPECT_EQ(answers[i].kept, answers[i].scanned) << asked;
+        EXPECT_EQ(answers[i].rebuilt, answers[i].scanned) << asked;
     }
     // Rows holding every word come with the higher count first: 'sky blue sea' (2) before 'blue
     // sky' (1).
